Several tests for the program entry prepare a scene first: stand-in windows, a copy of the program in a folder like the one Explorer uses for zips, a stored setting, or a held mutex. Most of these steps are not checked. If a stand-in window is not created, a test can pass without testing anything; if the folder cannot be made, only the later copy fails, without a cause. Each of these steps should fail the test when it goes wrong, and a failed system call should be named with its system error. What the tests expect of the program stays the same.

The last four tests in this file are about how a second start decides whether an instance already exists, and how a start from inside a zip behaves. Each of them depends on a scene that the test process builds with plain Win32 calls. The weakness is in that preparation: several calls can fail without the test noticing, and the ones that are checked report only that a value was false or null.

The clearest case is OwnWindow. Its constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns in hwnd_. The destructor copes with a null handle, so a failed construction leaves no trace. Nothing in the class tells a test that the window is missing, and the error code is lost as soon as another API call overwrites it.

That matters most for the test with the partly matching windows. It creates otherClass, lowerTitle and longerTitle, shows the first one, and then expects the program to start normally. Suppose CreateWindowExA fails for lowerTitle with error 1158. Under the present lines lowerTitle.hwnd() is null, the program starts because there is no window titled "pendra" to confuse it, and the test passes although the letter-case rule was never exercised. With the new lines the test stops before the start and reports "CreateWindowExA for class TApplication: error 1158", followed by the system's text for that code in parentheses.

The test that stands in for a starting instance has a related problem. If app is not created, app.hwnd() is null and popup is created without an owner. The failure then shows up further down, as something about the popup, and points the reader at the wrong window. I check app before popup is constructed, and popup straight after it, so the first thing that went wrong is the first thing reported.

I keep the failure inside OwnWindow as text, with an accessor next to hwnd(), rather than asserting in the constructor. A fatal googletest assertion returns from the function it stands in, so it is not allowed in a constructor, and it could not end the test from there anyway. A non-fatal check in the constructor would record the failure, but the test would carry on with a null handle. With the stored text the test itself decides to stop. If RegisterClassA fails, the constructor returns at once, because a later CreateWindowExA would only fail with a less useful "class not found" error.

The error code has to be read immediately after the failing call. Streaming GetLastError() directly into an assertion message would mean that googletest has already built its result and message objects, and any of that work could in principle change the value. I therefore pass the code to SetError as an argument right at the failing call, or save it in a local DWORD before the assertion. ErrorText turns the code into a number plus the system's message with the trailing line break trimmed. If FormatMessageA has no text for a code, the number alone remains.

The zip test has several steps of this sort. GetTempPathA is called without looking at its result, and temp is an uninitialised array, so a failure would build the folder name from garbage. A return value of 0 means failure, and a value of MAX_PATH or more means that the buffer was too small. These two cases get separate checks, because only the first one has a meaningful system error.

CreateDirectoryA is also unchecked there. Take a temporary folder that the test account may not write to: CreateDirectoryA fails with error 5, the test goes on, CopyFileA fails because the target folder does not exist, and the assertion says only that the expression was false. With the new lines the message names CreateDirectoryA, the folder and "error 5 (Access is denied.)" on an English system. I still accept ERROR_ALREADY_EXISTS. The name contains the process id, ids are reused, and today a leftover folder is tolerated because CopyFileA is called with FALSE for its last argument and overwrites an old copy.

When the copy itself fails, the message gives both paths and the error, and the test tries to remove the folder before it stops. RemoveDirectoryA only removes an empty folder, so this cannot delete anything that was there before.

The registry value in the same test needs a different check. WriteRegText returns nothing, so the test cannot ask it for success, and there is no error code to show. Reading the value back with ReadRegText is the way the harness offers. It matters because the test probably goes on to check that no Run entry appears, and that proves little if StartWithWindows was never stored as "1". I make this a non-fatal check, so it adds no new early exit after the program has been copied into the temporary folder.

The mutex test already asserts that the handle is not null, but that is not the whole story. CreateMutexA also returns a valid handle when the name already exists, and then GetLastError() gives ERROR_ALREADY_EXISTS. In that case some other process holds the name, and the scene is not the one the test describes: closing our handle will not make the name free. The new check says so. It must be non-fatal, because the mutex is a raw HANDLE and returning at that point would leave it open for the rest of the test process and disturb later tests.

No expectation about the program changes. On a machine where the preparation works, the windows, paths and registry value are the same as today, and the new checks see a non-null handle, a zero error code or the value "1". No extra test is needed for the checks themselves, since forcing these system calls to fail would take more machinery than it is worth. What should be confirmed is that a normal run still passes, and that temporarily giving OwnWindow an invalid class name produces a readable message.

@@ -2,11 +2,27 @@
 // window created hidden except the tray window, no taskbar button, and a
 // clean end when the tray window closes.
 #include <set>
+#include <string>
 
 #include "tests/e2e/e2e_harness.h"
 
 namespace pendra::e2e {
 namespace {
+
+// A system error code as text for a failed check: "error 5 (Access is denied.)",
+// or the number alone when the system has no text for it. Take the code right
+// after the call that failed, before anything else can change it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 // A top-level window made by the test process itself, to stand for another
 // program's window or for an instance that is still starting.
@@ -20,18 +36,30 @@
       wc.lpfnWndProc = DefWindowProcA;
       wc.hInstance = GetModuleHandleA(nullptr);
       wc.lpszClassName = className;
-      RegisterClassA(&wc);
+      if (!RegisterClassA(&wc)) {
+        SetError("RegisterClassA", className, GetLastError());
+        return;
+      }
     }
     hwnd_ = CreateWindowExA(0, className, title, style, 100, 100, 200, 120, owner, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd_) SetError("CreateWindowExA", className, GetLastError());
   }
   ~OwnWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
   }
+  // nullptr when the window could not be made; error() then says why.
   HWND hwnd() const { return hwnd_; }
+  // The call that failed and its system error; empty when there is a window.
+  const std::string& error() const { return error_; }
 
  private:
+  void SetError(const char* call, const char* className, DWORD code) {
+    error_ = std::string(call) + " for class " + className + ": " + ErrorText(code);
+  }
+
   HWND hwnd_ = nullptr;
+  std::string error_;
 };
 
 int CountSystemWindows(const char* className, const char* title) {
@@ -109,12 +137,24 @@
 TEST_F(EntryE2e, AStartFromInsideAZipSaysToUnpackItFirstAndStoresNothingThere) {
   // Where Explorer runs a program from inside a zip: %TEMP%\Temp1_<the zip's name>.
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  const DWORD tempError = GetLastError();
+  ASSERT_NE(tempLength, 0u) << "GetTempPathA: " << ErrorText(tempError);
+  ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the path of %TEMP% is too long";
   const std::string folder = temp + ("Temp1_Pendra-" + std::to_string(GetCurrentProcessId())) + ".zip\\";
   const std::string exe = folder + "Pendra.exe";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(ExePath().c_str(), exe.c_str(), FALSE));
-  WriteRegText(std::string(kPendraKey) + "\\Tray\\Start", "StartWithWindows", "1");
+  // A folder left by an earlier run will do: the copy replaces the program in it.
+  const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  ASSERT_TRUE(folderError == 0 || folderError == ERROR_ALREADY_EXISTS)
+      << "CreateDirectoryA for " << folder << ": " << ErrorText(folderError);
+  const DWORD copyError = CopyFileA(ExePath().c_str(), exe.c_str(), FALSE) ? 0 : GetLastError();
+  if (copyError != 0) RemoveDirectoryA(folder.c_str());
+  ASSERT_EQ(copyError, 0u) << "CopyFileA from " << ExePath() << " to " << exe << ": "
+                           << ErrorText(copyError);
+  const std::string startKey = std::string(kPendraKey) + "\\Tray\\Start";
+  WriteRegText(startKey, "StartWithWindows", "1");
+  EXPECT_EQ(ReadRegText(startKey, "StartWithWindows"), std::string("1"))
+      << "the setting was not stored under " << startKey;
   const auto settingsBefore = RegSnapshot(kSettingsRoot);
 
   PendraProcess p;
@@ -137,6 +177,10 @@
   OwnWindow otherClass("SomeEditorFrame", "Pendra");
   OwnWindow lowerTitle("TApplication", "pendra");
   OwnWindow longerTitle("TApplication", "Pendra ");
+  // Without these windows a normal start would prove nothing.
+  ASSERT_TRUE(otherClass.hwnd()) << otherClass.error();
+  ASSERT_TRUE(lowerTitle.hwnd()) << lowerTitle.error();
+  ASSERT_TRUE(longerTitle.hwnd()) << longerTitle.error();
   ShowWindow(otherClass.hwnd(), SW_SHOWNOACTIVATE);
 
   PendraProcess& p = StartPendra();
@@ -149,7 +193,9 @@
 TEST_F(EntryE2e, StartingInstanceFoundByItsApplicationWindowIsBroughtToTheFront) {
   // Stands for a first instance whose tray window does not exist yet.
   OwnWindow app("TApplication", "Pendra", nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  ASSERT_TRUE(app.hwnd()) << app.error();
   OwnWindow popup("TestInstancePopup", "Reminder", app.hwnd());
+  ASSERT_TRUE(popup.hwnd()) << popup.error();
   ShowWindow(popup.hwnd(), SW_SHOW);
   SetActiveWindow(popup.hwnd());
   PumpFor(100);
@@ -169,7 +215,11 @@
 TEST_F(EntryE2e, StartWhileAnotherInstanceHoldsOnlyTheMutexEndsWithoutWriting) {
   // An instance that has created its mutex but no window yet.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Pendra");
-  ASSERT_TRUE(mutex);
+  const DWORD mutexError = GetLastError();
+  ASSERT_TRUE(mutex) << "CreateMutexA: " << ErrorText(mutexError);
+  // Not fatal: the handle still has to be closed below.
+  EXPECT_TRUE(mutexError != ERROR_ALREADY_EXISTS)
+      << "another process already holds the mutex; is an instance left running?";
   {
     PendraProcess& p = StartPendra();
     EXPECT_EQ(p.WaitExit(10000), 0u);
